`freecells_ways` prints each usable way's units, seconds and nanoseconds per unit, but it never says which way the cost model picks for the board, or whether that pick is the fastest. A reader has to work out the pick by hand, and cannot tell a harmless misjudged price from one that makes the count slower. After the column ways and again after the row ways, print one line that names the picked way and compares its time with the fastest timed way. Handle a pick that was too dear to time. The existing lines stay as they are.

The program times every usable way of a kind on its own lines and prints a row with the units, the seconds and the nanoseconds per unit. The header comment says that the last column shows which way a price misjudges. That is true, but it answers only half of what someone tuning prices wants to know. A price can be 30% off and change nothing, because the same way still wins. Another price can be slightly off and hand the count to a slower way.

The present output does not let a reader tell these cases apart directly. `cheapest` in the way table compares ways by `per_line` alone, whereas the `units` that `report` prints are `way.setup(sizes) + lines * way.per_line(sizes)`. The row with the fewest printed units is therefore not always the row that the model picks. A way with a cheap line and a large set-up can be the pick while it shows more units than another row. The reader would have to open the cost functions to find the pick.

I want the program to state the pick itself, so I ask `cheapest(column_ways(), sizes)` and `cheapest(row_ways(), sizes)` for it. These are the same tables that the loops already walk, with the same `sizes`, so the pick uses this processor's prices, as the estimates do. `estimate_costs` also returns the sparse count's ways, but it prices the row sweep as well, which this program does not time. Recomputing the minimum inside the loop would repeat the tie rule, and the two copies could drift apart.

The timings currently disappear inside `report`, which only prints. I make it return the seconds it has just printed, and -1 where it timed nothing, which covers both a way that is not usable and a way above the limit of 20'000'000'000 units. Measured seconds are clamped at 0.0 from below, so a negative value cannot be confused with a real measurement. A small class template, `PickCheck`, collects these values for one kind of way. It is a template because column rows and row rows are different `WayRow` types, and both need the same comparison.

Suppose, for illustration, that the picked column way takes 0.0300 s and another column way takes 0.0200 s. Today the output is the two rows, and nothing marks the first one as the pick. With the change the same two rows are followed by a `columns` line that gives the pick at 0.0300 s, the fastest way at 0.0200 s, and 0.0100 s less for the latter. If the pick takes 0.0200 s and the other way 0.0300 s, the line says that the pick is the fastest and gives 0.0200 s once.

The unit limit needs care. A way of 20'000'000'001 units prints a dash today and is not run, and that stays so. Because the pick ignores set-up, the picked way can be the one that is skipped while others are timed. The new line then says that the pick was not timed and still names the fastest timed way, without calling it better. If every usable way of a kind is over the limit, there is nothing to compare, and the line says that no way was timed.

The clamp to 0.0 also matters on small boards, where subtracting `shared` can leave several ways at exactly 0.0 s. A ratio of the two times would divide by zero there, so I print the difference in seconds. On a tie, the pick counts as the fastest, even if an earlier row in the table has the same time, because the model loses nothing by it.

The comparison is between whole times, and each way's seconds include its own set-up. When the fastest way beats the pick, the cause may be a wrong price per line, or it may be a set-up that `cheapest` does not weigh. The rows above still show the nanoseconds per unit, which help to separate the two. I say in the comment on the class that the pick goes by the cost per line alone, so that nobody blames a price too quickly.

The existing rows keep their format and order, but each kind gains one line that starts with the same `columns` or `rows` word, so a script that filters on that word would see it. A settled board returns before any way is timed and prints no such line. A test of this output should avoid real timings and feed `PickCheck` fixed seconds: a slower pick, a tie, an untimed pick beside a timed way, and no timed way at all.

@@ -1,7 +1,9 @@
 // freecells_ways W H K [SEED]: one random board (pieces drawn as freecells_gen draws them), and
 // each usable column way and row way of the sparse count timed on its own lines (the least of
 // three runs, less the set-up every way shares), beside the cost model's estimate for it at
-// this processor's prices: nanoseconds per unit show which way a price misjudges.
+// this processor's prices: nanoseconds per unit show which way a price misjudges. A line after
+// each kind's ways sets the way the cost model picks beside the fastest one timed: whether the
+// model picks well on this board, and the seconds lost where it does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,44 @@
   return least;
 }
 
+// The cost model's pick among the ways of one kind (cheapest: by the cost per line alone)
+// against their timings, which include each way's own set-up.
+template <class Way>
+class PickCheck {
+ public:
+  explicit PickCheck(const WayRow<Way>& pick) : pick_(pick) {}
+
+  // Takes the seconds of a way of the table, negative where it was not timed.
+  void add(const WayRow<Way>& row, double seconds) {
+    if (seconds < 0) return;
+    if (row.way == pick_.way) pick_seconds_ = seconds;
+    if (fastest_ == nullptr || seconds < fastest_seconds_) {
+      fastest_ = &row;
+      fastest_seconds_ = seconds;
+    }
+  }
+
+  void print(const char* kind) const {
+    std::printf("%-8s picked %s, ", kind, pick_.name);
+    if (fastest_ == nullptr) {
+      std::printf("no way timed\n");
+    } else if (pick_seconds_ < 0) {
+      std::printf("not timed; fastest timed %s, %.4f s\n", fastest_->name, fastest_seconds_);
+    } else if (pick_seconds_ <= fastest_seconds_) {
+      std::printf("the fastest, %.4f s\n", pick_seconds_);
+    } else {
+      std::printf("%.4f s; fastest %s, %.4f s (%.4f s less)\n", pick_seconds_, fastest_->name,
+                  fastest_seconds_, pick_seconds_ - fastest_seconds_);
+    }
+  }
+
+ private:
+  const WayRow<Way>& pick_;
+  double pick_seconds_ = -1;              // negative until the pick is timed
+  const WayRow<Way>* fastest_ = nullptr;  // null until some way is timed
+  double fastest_seconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +92,31 @@
       w, h, static_cast<long long>(k), static_cast<long long>(sizes.columns),
       static_cast<long long>(sizes.rows), static_cast<long long>(sizes.diagonals),
       static_cast<long long>(sizes.antidiagonals), shared);
+  // Times a way and prints its line; returns its seconds, or -1 where it was not timed.
   const auto report = [&](const char* kind, const auto& way, int64_t lines, const SparseWays& ways,
                           const LineShare& share) {
-    if (!way.usable(sizes)) return;
+    if (!way.usable(sizes)) return -1.0;
     const int64_t units = way.setup(sizes) + lines * way.per_line(sizes);
-    if (units > 20'000'000'000) return (void)std::printf("%-8s %-16s %14s\n", kind, way.name, "-");
+    if (units > 20'000'000'000) {
+      return std::printf("%-8s %-16s %14s\n", kind, way.name, "-"), -1.0;
+    }
     const double seconds = std::max(0.0, least_seconds(marks, ways, scratch, share) - shared);
     std::printf("%-8s %-16s %14lld units %9.4f s %7.3f ns/unit\n", kind, way.name,
                 static_cast<long long>(units), seconds,
                 seconds * 1e9 / static_cast<double>(std::max<int64_t>(units, 1)));
+    return seconds;
   };
+  PickCheck<ColumnWay> column_pick(cheapest(column_ways(), sizes));
   for (const WayRow<ColumnWay>& row : column_ways()) {
-    report("columns", row, sizes.columns, {row.way, RowWay::by_residues},
-           LineShare{0, UINT64_MAX, 0, 0, false});
+    column_pick.add(row, report("columns", row, sizes.columns, {row.way, RowWay::by_residues},
+                                LineShare{0, UINT64_MAX, 0, 0, false}));
   }
+  column_pick.print("columns");
+  PickCheck<RowWay> row_pick(cheapest(row_ways(), sizes));
   for (const WayRow<RowWay>& row : row_ways()) {
-    report("rows", row, sizes.rows, {ColumnWay::cell_by_cell, row.way},
-           LineShare{0, 0, 0, UINT64_MAX, false});
+    row_pick.add(row, report("rows", row, sizes.rows, {ColumnWay::cell_by_cell, row.way},
+                             LineShare{0, 0, 0, UINT64_MAX, false}));
   }
+  row_pick.print("rows");
   return 0;
 }
